The comparison with the plain evaluation checks a day's IDs and display texts, but not which holiday in the list each entry belongs to. When two holidays share an ID and a display text, listing the wrong one goes unnoticed there. The entry counts, the next day with entries, the listed and held totals, and whether a holiday has a date in the year are not compared either. Please have the comparison cover these answers too, and add fixed cases for a repeated ID and for dates that are held but not listed.

The plain evaluation files two things for a listed date: `holiday.id` goes into `dayIds` and `holiday.display` goes into `dayDisplays`. `ExpectPlainResults` then compares those two tables with `DayIds` and `DayDisplays` for days 1 to 366. Both comparisons are about text. Neither says which element of the holiday list produced an entry.

`CYearCalculation` answers that question through `DayPosition`, and it derives a day's ID and display from that same position. Texts hide a wrong position whenever two holidays have equal texts. That is a normal situation for these tests, because the random documents draw their IDs from a small pool and build the display text from the ID. A repeated ID therefore comes with a repeated display text.

A small example shows the gap. Take three holidays for 2024: position 0 is "X", zero days after "Y"; position 1 is "Y" on 1 March; position 2 is "X" on 1 March. In the first pass position 0 cannot be evaluated because "Y" has no dates yet, then "Y" resolves, then position 2 resolves "X". When position 0 comes up again, "X" already has dates and the holiday is skipped. Day 61 lists "Y" and then "X".

Under the present lines the expected texts for day 61 are "Y", "X" and "Y display", "X display". If the day table held position 0 for the second entry instead of position 2, both text comparisons would still succeed. The outcomes are compared as well, but they form a separate table and do not show what the day entry points to. With expected positions of 1 and 2 for day 61, that mistake becomes a direct failure.

The plain side therefore needs a third table, `dayPositions`, filled exactly where the other two are filled. `Evaluate` receives only the holiday today, so it has to be given its position as well, and the constructor loop already has that index at hand. I prefer this to searching the list for the ID afterwards. Such a search would find the first "X", at position 0, which is precisely the wrong answer in the example.

Several other queries of the calculation rest on the same entries: `DayEntryCount`, `ListedEntryCount` and `NextDayWithEntries`. They are kept apart from the entry positions, as per-day counts, a total and a set of filled days, so any of them could go stale while the texts are right. That matters most for a calculation object that is used again for another document or year. Once the positions are known, their expected values cost almost nothing.

For `NextDayWithEntries` the simplest independent expectation comes from walking the year backwards. If the walk starts at day 366 with `next` set to 0, and `next` becomes the current day whenever that day has entries, then `next` is always the first filled day from the current day on. A forward walk would need a second scan for each day. The direction does not affect the existing text comparisons, since each day is compared on its own.

The boundaries deserve a check too. An index of -1 and an index equal to the day's entry count both lie outside the day, and `DayPosition` is documented to give -1 for them. Day 0 and day 367 have no entries, and no filled day can follow day 367. These checks catch an off-by-one in the lookup, which could otherwise return an entry that belongs to the neighbouring day.

`HeldDateCount` covers all occurrence lists, the reference feasts included. The plain side has the same information in its `occurrences` map, so the expected number is the sum of the list sizes. The calculation caps held dates at `kMaxDates`, which is one million, and the plain evaluation has no such cap. The documents here are probably far below it, since the full occurrence lists are already compared with equality.

`HasDateInYear` needs more care, because it is not the same as being listed. Its contract asks whether the holiday at a position resolved its own ID with at least one date in the year. A reference-only holiday qualifies even though no day lists it. A displaced holiday does not qualify, even though its ID has dates. I therefore derive the expectation from the plain outcome and the plain occurrences instead of from `dayPositions`, which would give false for a reference-only holiday.

Random documents should reach these situations, but a reader cannot see from them which rule matters. I want two fixed cases alongside them. The first is the repeated "X" described above, with the expected positions written out. There `HasDateInYear` is false for position 0 and true for positions 1 and 2, and five dates are held: three reference feasts, "Y" and one "X".

The second case separates held from listed. "LISTED" falls on 1 March 2024, "HIDDEN" is reference-only on 2 March, and "LATER" is 366 days after "LISTED", which is 2 March 2025. All three resolve, so six dates are held together with the feasts, but only one entry is listed. `NextDayWithEntries` gives 61 from day 1 and 0 from day 62, because the date of "HIDDEN" on day 62 is not an entry. `HasDateInYear` is true for the first two positions and false for "LATER".

I considered comparing `TraceHoliday` in the same step, since it also works by position. It is not a const member, while `ExpectPlainResults` takes the calculation as a const reference, and a full comparison would need the plain evaluation to record the history of every date. That is a separate subject, so I leave it out and keep to queries about entries, totals and dates in the year.

Everything stays inside the shared comparison, so each test that calls `ExpectPlainResults` gains the new checks without any change of its own. The existing ID, display, occurrence and outcome checks keep their strictness, and the returned count of dated IDs keeps its meaning. The extra work is a few integer comparisons per day and holiday, which should be minor next to the string vectors already copied for every day.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Works out a year's occurrences, the outcome of each holiday and the IDs and display texts of
-// each day, all inside the constructor. It then serves as the expected result for
+// Works out a year's occurrences, the outcome of each holiday and the IDs, display texts and list
+// positions of each day's entries, all inside the constructor. It then serves as the expected result for
 // CYearCalculation.
 class CPlainCalculation {
 public:
@@ -54,7 +54,7 @@
                 if (occurrences.count(holidays[i].id) != 0) {
                     continue;
                 }
-                if (Evaluate(holidays[i])) {
+                if (Evaluate(holidays[i], static_cast<int>(i))) {
                     holder[holidays[i].id] = static_cast<int>(i);
                     entered = true;
                 } else {
@@ -85,6 +85,7 @@
     // empty in other years.
     std::array<std::vector<std::string>, 366> dayIds;
     std::array<std::vector<std::string>, 366> dayDisplays;
+    std::array<std::vector<int>, 366> dayPositions;
 
 private:
     static CDateTime Moved(CDateTime date, int days) {
@@ -243,7 +244,7 @@
     // date gathered so far, including dates from earlier rulesets. The first missing ID stops the
     // evaluation, and nothing is stored. Dates that fall outside the year, and every date of a
     // reference-only holiday, are still stored as occurrences but never reach the day tables.
-    bool Evaluate(const CHoliday& holiday) {
+    bool Evaluate(const CHoliday& holiday, int position) {
         std::vector<CDateTime> dates;
         resolvable = true;
         for (const CRuleset& ruleset : holiday.rulesets) {
@@ -263,6 +264,7 @@
             if (holiday.referenceOnly == 0 && date.GetYear() == year) {
                 dayIds[static_cast<std::size_t>(date.GetDayOfYear() - 1)].push_back(holiday.id);
                 dayDisplays[static_cast<std::size_t>(date.GetDayOfYear() - 1)].push_back(holiday.display);
+                dayPositions[static_cast<std::size_t>(date.GetDayOfYear() - 1)].push_back(position);
             }
         }
         return true;
@@ -295,10 +297,48 @@
         }
     }
     EXPECT_EQ(calculation.Outcomes(), plain.outcomes);
-    for (int day = 1; day <= 366; ++day) {
+    std::size_t listed = 0;
+    // The first day with entries from the current day on, or 0. The walk runs backwards so that
+    // each day only has to update it.
+    int next = 0;
+    for (int day = 366; day >= 1; --day) {
         const auto index = static_cast<std::size_t>(day - 1);
         EXPECT_EQ(calculation.DayIds(day), plain.dayIds[index]) << "day " << day;
         EXPECT_EQ(calculation.DayDisplays(day), plain.dayDisplays[index]) << "day " << day;
+        // Holidays that share an ID can share the display text too; only the position tells them
+        // apart.
+        const std::vector<int>& positions = plain.dayPositions[index];
+        const int count = static_cast<int>(positions.size());
+        EXPECT_EQ(calculation.DayEntryCount(day), count) << "day " << day;
+        for (int entry = 0; entry < count; ++entry) {
+            EXPECT_EQ(calculation.DayPosition(day, entry), positions[static_cast<std::size_t>(entry)])
+                << "day " << day << ", entry " << entry;
+        }
+        EXPECT_EQ(calculation.DayPosition(day, -1), -1) << "day " << day;
+        EXPECT_EQ(calculation.DayPosition(day, count), -1) << "day " << day;
+        listed += positions.size();
+        next = count > 0 ? day : next;
+        EXPECT_EQ(calculation.NextDayWithEntries(day), next) << "day " << day;
+    }
+    EXPECT_EQ(calculation.DayEntryCount(0), 0);
+    EXPECT_EQ(calculation.DayEntryCount(367), 0);
+    EXPECT_EQ(calculation.NextDayWithEntries(367), 0);
+    EXPECT_EQ(calculation.ListedEntryCount(), listed);
+    std::size_t held = 0;
+    for (const auto& occurrence : plain.occurrences) {
+        held += occurrence.second.size();
+    }
+    EXPECT_EQ(calculation.HeldDateCount(), held);
+    for (std::size_t i = 0; i < holidays.size(); ++i) {
+        // A reference-only holiday counts although no day lists it; a displaced one does not,
+        // although its ID has dates.
+        bool inYear = false;
+        if (plain.outcomes[i].state == CYearCalculation::CHolidayOutcome::State::Resolved) {
+            for (const CDateTime& date : plain.occurrences.at(holidays[i].id)) {
+                inYear = inYear || date.GetYear() == year;
+            }
+        }
+        EXPECT_EQ(calculation.HasDateInYear(i), inYear) << "position " << i;
     }
     return dated;
 }
@@ -360,6 +400,46 @@
     }
 }
 
+TEST(PassEquivalence, RepeatedIdListsThePositionThatResolvedIt) {
+    // Both holidays named "X" have the same display text and would fall on the same day. The
+    // first has to wait for "Y", so the later one resolves the ID and is the one listed.
+    const std::vector<CHoliday> holidays = {
+        rules::Holiday("X", {rules::DaysFrom(0, rules::kAfter, "Y")}),
+        rules::Holiday("Y", {rules::Fixed(1, 3)}),
+        rules::Holiday("X", {rules::Fixed(1, 3)}),
+    };
+    CYearCalculation calculation;
+    calculation.Run(holidays, 2024);
+    ExpectPlainResults(calculation, holidays, 2024, {"X", "Y"});
+    // 1 March is day 61 of a leap year.
+    EXPECT_EQ(calculation.DayPosition(61, 0), 1);
+    EXPECT_EQ(calculation.DayPosition(61, 1), 2);
+    EXPECT_FALSE(calculation.HasDateInYear(0));
+    EXPECT_TRUE(calculation.HasDateInYear(1));
+    EXPECT_TRUE(calculation.HasDateInYear(2));
+    EXPECT_EQ(calculation.HeldDateCount(), 5u);  // with the three reference feasts
+}
+
+TEST(PassEquivalence, UnlistedDatesAreHeldButAreNoEntries) {
+    // "HIDDEN" is reference-only and "LATER" falls on 2 March 2025: both resolve with a date, but
+    // no day of 2024 lists them.
+    const std::vector<CHoliday> holidays = {
+        rules::Holiday("LISTED", {rules::Fixed(1, 3)}),
+        rules::Holiday("HIDDEN", {rules::Fixed(2, 3)}, true),
+        rules::Holiday("LATER", {rules::DaysFrom(366, rules::kAfter, "LISTED")}),
+    };
+    CYearCalculation calculation;
+    calculation.Run(holidays, 2024);
+    ExpectPlainResults(calculation, holidays, 2024, {"LISTED", "HIDDEN", "LATER"});
+    EXPECT_EQ(calculation.ListedEntryCount(), 1u);
+    EXPECT_EQ(calculation.HeldDateCount(), 6u);  // with the three reference feasts
+    EXPECT_EQ(calculation.NextDayWithEntries(1), 61);
+    EXPECT_EQ(calculation.NextDayWithEntries(62), 0);
+    EXPECT_TRUE(calculation.HasDateInYear(0));
+    EXPECT_TRUE(calculation.HasDateInYear(1));
+    EXPECT_FALSE(calculation.HasDateInYear(2));
+}
+
 TEST(PassEquivalence, ShuffledChainsGiveThePlainResults) {
     // Long chains in random list order need many passes, some resolving
     // several holidays at once, some woken later in the same pass.
